The transition stop test builds the same run twice: once to count the waits of an undisturbed effect and once to stop it, each time creating the surface, creating the pacer and starting the transition in separate steps. It also relies on bare numbers: -1 for a run without a stop, 5 for the effect left out of the suite and 65 for the one compared with a black frame. Please give the run a single setup and make those special cases explain themselves, so the test is easier to read and extend. Every check and every tested effect must stay as it is.

The test needs two kinds of run for each effect and size. The first is undisturbed and only yields the number of pacer calls; the second stops on a chosen call and is then inspected. Both follow the same recipe: an EffectRun of the given size, a LookingPacer that refers to it, and RunWith to switch off frame recording and start the transition. The recipe is written out in CallsUndisturbed and again in the loop over stop_at, so a change to the setup has to be made in both places.

The two copies differ only in the pacer's arguments. CallsUndisturbed passes an empty list of looks and -1 as the stop, while the loop passes {stop_at} and stop_at. In both cases the pacer looks exactly where it stops, so one number describes the whole run. I therefore put the surface and the pacer into one struct, PacedRun, whose constructor takes the effect, the size and the stop call and runs the transition to its end.

The undisturbed run then also passes a look list, {-1} instead of an empty one. This is harmless, because LookingPacer counts its calls from 0 upwards, so -1 matches neither a look nor a stop. I name that value kNeverStop so that the call says what it means. With it, CallsUndisturbed shrinks to one expression, PacedRun(effect, size, kNeverStop).pacer.Calls(), and no longer earns a function of its own. The ASSERT_GT that follows still guards against an effect that makes no more than one call.

Two details of the struct matter. Its members are initialised in declaration order, so run has to stand before pacer, which receives a reference to it. For the same reason a copied PacedRun would hold a pacer that still refers to the run of the source object. Nothing needs such a copy, so I delete the copy constructor, which turns that mistake into a compile error.

In the loop I could write stopped.run and stopped.pacer in each check, but that would touch every expectation for no gain. Binding run and pacer by reference to the members of a named object leaves the checks reading as they do now. I also considered moving the checks into a helper function, but decided against it: ASSERT_EQ returns only from the function it stands in, so a failed look count would no longer end the whole test body.

The other awkward spot is the comparison with the last frame. The conditional on 65 sits inside EXPECT_NE, and the reader has to work out that a freshly built CPixelBuffer is black and that this effect is therefore expected to end on black. LastFrame takes over that choice, with the number named kBlackEnding. For effect 65 at 45 x 130, the present expression builds a black 45 x 130 buffer from size; the new one takes its dimensions from run.target, which EffectRun creates with that same width and height, so the buffer is equal. For any other effect, both forms give run.NewPicture().

The number 5 in PacedEffects gets the same treatment and becomes kUnpacedDissolve. The filter still drops exactly that entry of the catalogue, so the parameter list keeps its contents and order, and the generated test names stay the same. I keep all three constants beside kPace, since each is a fact about the runs in this test and none of them belongs in the shared fixture.

No new test case is called for, because the existing suite already covers this setup. If 120 x 90 gives 10 calls, for example, the stops are still 0, 5 and 9, and a stop on call 5 still has to leave one look, 6 calls in total and none after the stop. What the suite should keep pinning down is that the target after the run equals the one seen at the stop, that no snapshot is held and that nothing outside the target has changed. Those expectations keep their wording and their order.

@@ -12,20 +12,29 @@
 namespace {
 
 constexpr int kPace = 700;
+constexpr int kNeverStop = -1;       // the pacer counts its calls from 0
+constexpr int kUnpacedDissolve = 5;  // makes no waits that could see a stop
+constexpr int kBlackEnding = 65;     // ends on a black target, not on the new picture
 
-void RunWith(EffectRun& run, CPacer& pacer, int effect) {
-  run.surface.RecordFrames(Rect{});  // the pacer looks on the call that stops, and at the end
-  CTransition transition(effect, {run.target, std::nullopt}, run.surface, pacer, run.messages);
-  Point point{run.target.left, run.target.top};
-  transition.ImageEffects(point, kPace, 0, 0);
-}
+// An effect run to its end, or to the stop asked for on call `stop_at` of the pacer, which then
+// also looks at the target as it was when the stop came.
+struct PacedRun {
+  PacedRun(int effect, Size size, int stop_at)
+      : run(size.width, size.height), pacer(run, {stop_at}, stop_at) {
+    run.surface.RecordFrames(Rect{});  // only the pacer looks during the run
+    CTransition transition(effect, {run.target, std::nullopt}, run.surface, pacer, run.messages);
+    Point point{run.target.left, run.target.top};
+    transition.ImageEffects(point, kPace, 0, 0);
+  }
+  PacedRun(const PacedRun&) = delete;  // the pacer refers to the run beside it
 
-// How many waits and sleeps the effect makes when nobody stops it.
-int CallsUndisturbed(int effect, Size size) {
-  EffectRun run(size.width, size.height);
-  LookingPacer pacer(run, {}, -1);
-  RunWith(run, pacer, effect);
-  return pacer.Calls();
+  EffectRun run;
+  LookingPacer pacer;
+};
+
+// What the target shows when the effect has ended undisturbed.
+CPixelBuffer LastFrame(int effect, const EffectRun& run) {
+  return effect == kBlackEnding ? CPixelBuffer(run.target.Width(), run.target.Height()) : run.NewPicture();
 }
 
 class TransitionStopTest : public ::testing::TestWithParam<int> {};
@@ -34,14 +43,13 @@
   const int effect = GetParam();
   // Wide enough for the column rolls, which wait once every 50 or 75 lines drawn.
   for (const Size size : {Size{120, 90}, Size{45, 130}}) {
-    const int calls = CallsUndisturbed(effect, size);
+    const int calls = PacedRun(effect, size, kNeverStop).pacer.Calls();
     ASSERT_GT(calls, 1) << "effect " << effect << " never waits";
     for (const int stop_at : {0, calls / 2, calls - 1}) {
       SCOPED_TRACE(::testing::Message() << "effect " << effect << ", " << size.width << " x " << size.height
                                         << ", stop on call " << stop_at << " of " << calls);
-      EffectRun run(size.width, size.height);
-      LookingPacer pacer(run, {stop_at}, stop_at);  // the target as it was when the stop came
-      RunWith(run, pacer, effect);
+      const PacedRun stopped(effect, size, stop_at);
+      const auto& [run, pacer] = stopped;
       ASSERT_EQ(pacer.seen.size(), 1u);
       EXPECT_EQ(run.TargetNow(), pacer.seen.front());
       EXPECT_EQ(pacer.CallsAfterStop(), 0);
@@ -50,7 +58,7 @@
       EXPECT_EQ(run.ChangedOutsideTarget(), 0);
       // Stopped on its first wait, no effect has reached its last frame yet.
       if (stop_at == 0) {
-        EXPECT_NE(run.TargetNow(), effect == 65 ? CPixelBuffer(size.width, size.height) : run.NewPicture());
+        EXPECT_NE(run.TargetNow(), LastFrame(effect, run));
       }
     }
   }
@@ -59,7 +67,7 @@
 std::vector<int> PacedEffects() {
   std::vector<int> numbers;
   for (const EffectEntry& entry : EffectCatalogue())
-    if (entry.number != 5) numbers.push_back(entry.number);
+    if (entry.number != kUnpacedDissolve) numbers.push_back(entry.number);
   return numbers;
 }
 
